In the SocketEvent JSON codec, the choice of field table for each event type is spelled out twice, once for reading and once for writing, and only a comment says the two must agree. If they drift apart, written events may not read back correctly. Please state that pairing once for both directions. The JSON, the accepted input and the failures must stay exactly as they are.

The codec has two switches over Type with the same four cases. read_type_fields pairs each type with a table and passes it to read_json_record, while JsonCodec<SocketEvent>::write pairs each type with a table again and passes it to write_json_members. The tables themselves are shared, but the pairing is not. The comment in write admits this: it says the switch must choose the same table as the reading side, or written events could not be read back. The compiler does not check that rule. If one switch paired Type::Closed with error_fields, it would still compile, because every table describes members of the same SocketEvent.

I want one function that holds the switch and is used by both directions. The obvious form would return the chosen table, but the tables are std::array objects of different lengths, so they have different types. A std::span over the fields would hide the length, but read_json_record takes a std::array and deduces its size, so a span would not fit there. Instead, the function takes a callable and invokes it with the matching table. Each direction passes a generic lambda, which is instantiated for each table just as the separate calls are now.

The callable returns nothing, and this matters for a Type value outside the four enumerators. Today the reader falls out of its switch and returns the event with only its type set, and the writer adds no members after the tag. If the shared function returned the callable's result, it would need an invented value after the switch. With a void function, the reader starts from a Result that already holds the event with its type set, and the lambda replaces it with the outcome of read_json_record. When no case matches, the initial event is returned as before. Failures from read_json_record are still returned, since the whole Result is assigned. I also leave out a default case, so a compiler that warns about unhandled enumerators can still do so, now in one place.

Take closed_event(std::nullopt, "", true) stamped at 7. Both the present code and the new code write {"type":"closed","at":7,"code":null,"reason":"","byServer":true}, because closed_fields is chosen either way and the tag still comes from write_json_tagged. Reading that text selects closed_fields in both versions, starting from an event whose type is Type::Closed. The difference is that a change to the Closed case now affects both directions together.

No caller has to change, because the signatures of read and write stay the same, and the comment about keeping the switches in step can go. The existing tests already compare events of all four types with their exact JSON, so they should pass unchanged and are the right check here. A useful test pins down the exact text of each type and reads it back, since a wrong pairing in the shared switch would affect both directions alike, and a round trip alone could miss it.

@@ -175,17 +175,28 @@
 
 constexpr std::string_view expected = "internally tagged enum SocketEvent";
 
+// Calls `use` with the field table of the type. Reading and writing both choose their table here,
+// so written events can be read back. The tables differ in length and so in C++ type, which is why
+// the chosen one is passed on and not returned.
+template <typename Use>
+void with_fields_of(Type type, Use use)
+{
+    switch (type) {
+    case Type::Connected: use(connected_fields); break;
+    case Type::Message: use(message_fields); break;
+    case Type::Error: use(error_fields); break;
+    case Type::Closed: use(closed_fields); break;
+    }
+}
+
 // Called once the tag is known. The event starts with its type set, and the table for that type
 // fills in the rest, so the type need not be among the fields.
 Result<SocketEvent, JsonError> read_type_fields(JsonSource& members, Type type)
 {
-    SocketEvent event {.type = type};
-    switch (type) {
-    case Type::Connected: return read_json_record(members, expected, connected_fields, {}, std::move(event));
-    case Type::Message: return read_json_record(members, expected, message_fields, {}, std::move(event));
-    case Type::Error: return read_json_record(members, expected, error_fields, {}, std::move(event));
-    case Type::Closed: return read_json_record(members, expected, closed_fields, {}, std::move(event));
-    }
+    Result<SocketEvent, JsonError> event = SocketEvent {.type = type};
+    with_fields_of(type, [&](const auto& fields) {
+        event = read_json_record(members, expected, fields, {}, event.release_value());
+    });
     return event;
 }
 
@@ -198,16 +209,9 @@
 
 void JsonCodec<SocketEvent>::write(JsonSink& sink, const SocketEvent& event)
 {
-    // The tag and the members share one object, as in {"type":"closed","at":...}. The switch must
-    // choose the same table per type as the reading side, or written events could not be read
-    // back.
+    // The tag and the members share one object, as in {"type":"closed","at":...}.
     write_json_tagged(sink, "type", event.type, event_types, [&event](JsonSink& members) {
-        switch (event.type) {
-        case Type::Connected: write_json_members(members, event, connected_fields); break;
-        case Type::Message: write_json_members(members, event, message_fields); break;
-        case Type::Error: write_json_members(members, event, error_fields); break;
-        case Type::Closed: write_json_members(members, event, closed_fields); break;
-        }
+        with_fields_of(event.type, [&](const auto& fields) { write_json_members(members, event, fields); });
     });
 }
 
